Every `look` and `recheck` on the overlay takes the mutex of `Overlay` and then the wake channel's own lock. Callers therefore queue behind each other, behind the thread handover at start-up and behind `stop`, which gives its end signals under that same mutex. Waking the follow loop should cost no more locking than the channel needs, and `stop` should hold the mutex only while it takes the thread handles. `start` should likewise stop creating shared handles that nobody uses, such as a cursor stop flag when no cursor is followed. Waking, stopping and error logging must otherwise behave as they do today.

The path that runs repeatedly here is the wake. `look` and `recheck` both end in `send`, which locks `mutex_` and then calls `wakes_->send(wake)`. `Wakes` is a `support::Channel<Wake>`, and that channel locks its own mutex to push the item and then notifies a waiter. One wake therefore takes two locks, and the outer one stays held until the channel has finished notifying.

The outer lock protects nothing that the wake needs. `send` only reads the pointer `wakes_`, which the constructor's initialiser list fills. Neither `keep_threads` nor `stop` reassigns it. Concurrent reads of an unchanging `shared_ptr` are safe, and the channel is built for any number of senders. What does need `mutex_` is the set of handles that change hands: `tracker_`, `cursor_` and `cursor_stop_`.

The cost is mostly contention. Suppose thread A calls `look` while thread B calls `recheck`. Under the present lines, B waits on `mutex_` until A has locked the channel, pushed `Wake{Wake::Kind::look}`, unlocked it and notified the follow loop, and then B takes the channel's lock as well. That makes four lock acquisitions for two wakes. Under the new lines there are two, and B waits at most for A's push, because the channel notifies after releasing its lock. The queue ends up with the same two items.

`stop` has the same weakness from the other side. It calls `wakes_->close()` while holding `mutex_`, and closing wakes every receiver. A tracker that called `look` on its way out would run straight into a mutex that the stopping thread still holds. The present comment already worries about such a call, which is why the joins sit outside the lock. I close the channel before taking the mutex, move the two threads and the stop flag out under it, and set the flag once it is released.

The order that matters in `stop` is that both signals come before either join, and that stays true. If `keep_threads` lands between the close and the lock, its handles are simply among those that are moved out, signalled and joined. A second `stop` closes an already closed channel, which only sets the same boolean again, and then finds empty threads and a null flag. The existing null check covers the flag, and the `joinable` checks cover the threads.

A wake that races with `stop` has the same two outcomes as now. Either it reaches the channel before the close and is queued, or it arrives later and the channel's `send` returns false, which this code deliberately ignores. Dropping the outer mutex does not add a third outcome, since the channel's own lock decides between those two. Nor can a woken thread wait on `mutex_` through `look` any more, because `send` no longer touches it.

I considered merging repeated looks instead, so that a burst would queue only one item. That would save more per burst, but the sender would have to know whether an earlier look is still waiting, and the channel offers no way to ask. A flag or a time window on this side could drop a request that arrives just after the loop has taken the previous one. Losing a wake is worse than queueing a redundant one, so every request still goes in.

An atomic or a reader-writer lock in place of `mutex_` would be the other obvious route. Neither helps, because the wake needs no protection beyond the channel's, and the thread handles change hands too rarely to justify anything cleverer than a plain mutex. It would also mean changing the members of `Overlay`, which this problem does not call for.

In `keep_threads` I swap the handles instead of assigning them. Whatever was held before, an earlier stop flag for instance, then ends up in the by-value parameters and is released after the lock is gone. The rule for callers stays: if an earlier thread is still joinable, it lands in a parameter and its destruction terminates the program. The comment has to say that now, since the assignment it describes no longer exists.

`start` does the same kind of needless work on a smaller scale. It copies `wakes` and `can_read_titles` into the tracker's lambda and from there again into `Following`, although after that point `start` itself uses neither. Each copy is an atomic increment with a matching decrement later. Moving them along leaves `overlay` with its own references and hands the remaining ones to the loop. If the thread cannot be created, the registered `Overlay` still holds a valid channel and title flag, so `look` and `can_read_titles` keep working.

The cursor side shows the waste best. Take services with `cursor_targets` set and `pointer` null. Today `start` copies `cursor_targets`, allocates a stop flag holding false, skips the cursor thread and hands that flag to `keep_threads`, so `stop` later sets a flag that no thread reads. With the new lines neither handle is copied, `cursor_stop` stays null and `stop` skips it. With both set, the flag is made before the thread, one reference goes into the lambda and the other reaches `Overlay`, as before.

I do not want to oversell this. An uncontended mutex is cheap, and start-up runs once, so the gain there is only tidiness about ownership. The part with practical value is that wakes from the overlay commands and the simulator toggle no longer wait for each other beyond the queue push, nor for a handover or a stop. A second benefit is that the mutex now has one clear job, which I state in the file's opening comment.

A test should pin down behaviour rather than speed. Several threads calling `look` and `recheck` on an `Overlay` built over a bare channel should leave exactly as many items as there were calls. After `stop`, further calls should return quietly and queue nothing. Calling `stop` twice should be harmless, and a service started without a pointer should stop cleanly with no cursor thread. I would also run the concurrent case under a thread sanitizer, since the correctness of the unlocked read rests on `wakes_` never being reassigned.

@@ -3,8 +3,10 @@
  * stopping it. `start` registers the shared state, makes the overlay registry when none was given,
  * and launches the tracker thread and then, if possible, the cursor thread. `Overlay` shares the
  * wake channel and the title flag with the follow loop: requests go in through the channel, and
- * the flag is read back. The threads must reach `keep_threads`, since `stop` joins only what was
- * handed over.
+ * the flag is read back. The channel has a lock of its own, so a wake takes no other; the mutex
+ * of `Overlay` guards the thread handles and the cursor follower's stop flag, and is held only
+ * while they change hands. The threads must reach `keep_threads`, since `stop` joins only what
+ * was handed over.
  */
 #include "overlay/service.hpp"
 
@@ -38,28 +40,33 @@
     stop();
 }
 
-// Not to be called while earlier threads are still held: assigning over a joinable `std::thread`
-// terminates the program.
+// Not to be called while earlier threads are still held: they would end up in the parameters, and
+// destroying a joinable `std::thread` terminates the program. The handles are swapped so that
+// whatever was held before, such as an earlier stop flag, is released after the lock.
 void Overlay::keep_threads(std::thread tracker, std::thread cursor, std::shared_ptr<std::atomic<bool>> cursor_stop) {
     std::lock_guard lock(mutex_);
-    tracker_ = std::move(tracker);
-    cursor_ = std::move(cursor);
-    cursor_stop_ = std::move(cursor_stop);
+    tracker_.swap(tracker);
+    cursor_.swap(cursor);
+    cursor_stop_.swap(cursor_stop);
 }
 
 void Overlay::stop() {
+    // Both end signals are given before any join, so that the threads wind down side by side. The
+    // channel does its own locking and is closed without the mutex: a thread it wakes finds no
+    // lock held here.
+    wakes_->close();
     std::thread tracker, cursor;
+    std::shared_ptr<std::atomic<bool>> cursor_stop;
     {
-        // Both end signals are given before any join. The threads are moved out and joined after
-        // the lock is released, since a thread that called `look` or `recheck` on its way out
-        // would otherwise deadlock. A second `stop` finds nothing to join.
+        // Held only while the handles are moved out, never while signalling or joining. A second
+        // `stop` finds nothing to join.
         std::lock_guard lock(mutex_);
-        wakes_->close();
-        if (cursor_stop_)
-            cursor_stop_->store(true);
         tracker = std::move(tracker_);
         cursor = std::move(cursor_);
+        cursor_stop = std::move(cursor_stop_);
     }
+    if (cursor_stop)
+        cursor_stop->store(true);
     if (tracker.joinable())
         tracker.join();
     if (cursor.joinable())
@@ -74,8 +81,9 @@
     send(Wake{Wake::Kind::recheck});
 }
 
+// Needs no mutex: `wakes_` is set by the constructor and never reassigned, and the channel does its
+// own locking. Once `stop` has closed the channel, the wake is refused there.
 void Overlay::send(Wake wake) {
-    std::lock_guard lock(mutex_);
     wakes_->send(wake);  // a loop that is gone is no one's concern
 }
 
@@ -95,16 +103,24 @@
     auto overlay = std::make_shared<Overlay>(services.windows, can_read_titles, wakes);
     state.manage(overlay);
 
-    // Copied now because `services` is moved into the tracker's lambda below.
-    auto cursor_targets = services.cursor_targets;
-    auto pointer = services.pointer;
+    // Copied now because `services` is moved into the tracker's lambda below, and only when there
+    // is a cursor to follow.
+    std::shared_ptr<windows::CursorTargets> cursor_targets;
+    std::shared_ptr<windows::Pointer> pointer;
+    if (services.cursor_targets && services.pointer) {
+        cursor_targets = services.cursor_targets;
+        pointer = services.pointer;
+    }
     std::thread tracker;
     try {
-        tracker = std::thread([&state, services = std::move(services), wakes, can_read_titles]() mutable {
+        // The channel and the title flag are handed on to the follow loop; `overlay` holds its own
+        // references to both.
+        tracker = std::thread([&state, services = std::move(services), wakes = std::move(wakes),
+                               can_read_titles = std::move(can_read_titles)]() mutable {
             // Linux allows thread names of 15 characters, which this one uses in full; a longer
             // name would be refused.
             pthread_setname_np(pthread_self(), "overlay-tracker");
-            Following following(state, std::move(services), wakes, can_read_titles);
+            Following following(state, std::move(services), std::move(wakes), std::move(can_read_titles));
             following.run();
         });
     } catch (const std::system_error& error) {
@@ -114,11 +130,14 @@
                        fmt::format("Could not start following the tables: {}", error.code().message()));
         return;
     }
-    auto cursor_stop = std::make_shared<std::atomic<bool>>(false);
+    // Stays empty without a cursor follower, which `stop` allows for.
+    std::shared_ptr<std::atomic<bool>> cursor_stop;
     std::thread cursor;
     if (cursor_targets && pointer) {
+        cursor_stop = std::make_shared<std::atomic<bool>>(false);
         try {
-            cursor = std::thread([cursor_targets, pointer, cursor_stop] {
+            cursor = std::thread([cursor_targets = std::move(cursor_targets), pointer = std::move(pointer),
+                                  cursor_stop] {
                 pthread_setname_np(pthread_self(), "overlay-cursor");
                 windows::follow_the_cursor(*cursor_targets, *pointer, *cursor_stop);
             });
